A script has no way to say that a stretch of steps happens several times. Playing three packs in a row means writing the round out three times, changing one number in each copy, and keeping the copies in step by hand. Let a script enclose lines between `repeat N [NAME]` and `end`, with N from 1 to 1000, and write `{NAME}` inside the block for the number of the current pass. Blocks may be nested up to eight deep. Malformed, empty or runaway blocks are refused with a line number. Scripts that parse today must give the same steps.

ParseScript is strictly linear today. It reads a line with getline, strips the carriage return and the comment, skips the line if no words remain, and hands it to ParseLine. One line of text therefore gives at most one SScriptStep, and the loop never goes back. A session that plays several rounds has to spell out every round, and the copies differ only in something like the node number of a `tap`.

The cause is structural, not a missing verb. ParseLine sees one line and fills one step, so it cannot express a block. An entry in EKind would not help either: a repeat kind would need support from the code that runs the steps, and that code would need to keep track of its position. I want the repetition gone by the time the caller receives the list, so that the list stays a flat sequence of the kinds that already exist.

The simplest approach is to copy the finished steps of a block N - 1 times when `end` is reached. It works for identical passes, but it cannot vary anything. The most useful case is tapping pack 1, then 2, then 3, or writing a screenshot under a different name each time. Once a SScriptStep is filled, the place where the number belongs is lost, because `m_iIndex` is already an int. The pass number has to go into the text before ParseLine sees it.

So I split the work in two. First the text becomes a vector of non-blank lines, each with its number in the file, using the same carriage return and comment rules as now. Then ParseScript walks that vector by index. At `repeat` it pushes a record of the block. At `end` it either pops the record or advances the pass and sets the index back to the first line of the block. Every other line has its counters filled in and goes to ParseLine as before.

I write the counter as `{NAME}` with explicit braces. A form such as `$pack` would need a rule for where the name stops, for example in a file name like `round$pack.png`. Braces that do not enclose the name of an open counter stay exactly as they are, so a text to expect may still contain them. Outside any block nothing is replaced. The scan never looks again at what it has inserted, so the result does not depend on the order of the counters.

Take three lines: `repeat 3 pack`, `tap b.png {pack}` and `end`. At present ParseLine is given the first line, which is presumably just an unknown step to it, so `error` starts with "line 1: " and `steps` is empty. With blocks, the result is three Tap steps with `m_sName` "b.png" and `m_iIndex` 1, 2 and 3. All three have `m_iLine` 2, since that is the line the author has to look at.

The `m_sText` of those steps is "tap b.png 1", "tap b.png 2" and "tap b.png 3". The header describes this member as the line as written, for messages, and for a line without a counter that remains exact. For a line with one I prefer the filled text, because the line number alone cannot tell the passes apart, while the number in the text can. A block without a counter does not have that help, and its author can add a name to get it.

The number of passes needs the same check that `tap` makes for its node number: a whole number from 1 up to a maximum. I move that test into one helper, CountingNumber, which takes the maximum and writes to the int only on success. For `tap` the bounds stay at 1 and 100000 and the message is the same, so "2.5" is still refused because it differs from its floor of 2, and "3" still gives 3. For `repeat` the maximum is 1000.

Expansion brings a danger that a linear parse does not have: a few short lines can ask for an enormous list. Three nested blocks of 1000 passes would mean 1000000000 copies of a step. Inside a block I therefore refuse to add a step once the list holds 100000. I apply this only while a block is open, so a long script without blocks meets no new limit.

That limit counts steps, so it does nothing for blocks that contain none. Nested empty blocks would loop without ever adding to the list. I record the size of the list when a block opens, and `end` refuses the block if the size has not changed. One successful pass is enough to know that later passes add steps too. The nesting limit of 8 bounds the remaining work, because otherwise thousands of one-pass blocks could be wrapped around a single step.

The other mistakes each need their own reason. `end` may come with no block open, or with extra words. `repeat` may lack its count, or have a name that does not start with a letter or contains other characters than letters, digits, `_` and `-`. An inner block may reuse the counter name of an outer one, which I refuse instead of silently hiding the outer value. A block still open at the end of the text is reported at the line of its `repeat`, since the last line of the file would tell the author little.

The existing promises to callers hold. A failure still gives "line N: reason" and clears `steps`, now through one small lambda, since there are several ways to fail. Lines are still checked in the order they stand, because the first pass of a block runs forward through the file. The built-in autoplay goes through ParseScript as well, so it has to give the same steps as before. It should, as neither a `repeat` nor an `end` line probably occurs in it.

The comments have to follow the code. The opening comment says that every remaining line goes to ParseLine, which is no longer true for `repeat` and `end`, so it should describe the walk and also document the two words. The remark above ParseLine that ParseScript guarantees at least one word also needs to be more precise: blank lines are now dropped when the text is split, and filling a counter puts digits in place of the braces, so a line cannot become blank afterwards.

A test should pin down the three-tap example with its indexes, texts and line numbers, and a nested pair of 2 and 3 passes that gives six steps with both counters in the right order. It should check that `{pack}` outside a block and an unknown `{other}` inside one are kept literally, and that "repeat 0", "repeat 1001", an empty block, a stray `end` and a missing `end` each fail with the expected line number and an empty list. A comment and a blank line inside a block are worth including, because the reported line numbers have to count them.

@@ -1,15 +1,33 @@
 /*
  * Turns script text into a list of steps, from a string or from a file, and writes the built-in
  * autoplay script in the same language. LoadScriptFile checks and reads the file and hands its
- * text to ParseScript, which strips comments, skips blank lines and gives each remaining line to
- * ParseLine. ParseLine picks the step kind by the first word and checks the arguments; nothing is
- * executed here. The first bad line stops the parse and leaves an empty list, so a caller never
- * gets half a script.
+ * text to ParseScript, which strips comments, skips blank lines, goes through the repeat blocks
+ * pass by pass and gives each step line to ParseLine. ParseLine picks the step kind by the first
+ * word and checks the arguments; nothing is executed here. The first bad line stops the parse and
+ * leaves an empty list, so a caller never gets half a script.
+ *
+ * Two words shape the script and are no steps themselves, so the list never shows them:
+ *
+ *   repeat N [NAME]   the lines up to the matching end are read N times (1 to 1000); with NAME,
+ *                     {NAME} in these lines stands for the number of the pass, counted from 1
+ *   end               closes the innermost open repeat
+ *
+ * A round on each of the first three packs is then written once:
+ *
+ *   repeat 3 pack
+ *     until ui_paket_soal_button_play.png
+ *     tap ui_paket_soal_button_play.png {pack}
+ *     play 4
+ *     miss
+ *     until ui_play_complete_button_home.png 60
+ *     tap ui_play_complete_button_home.png
+ *   end
  */
 #include "app/ScriptSteps.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +45,13 @@
 // Longer than any round or dialog a script waits for; a script asking for more is a typo.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr double kDefaultUntilSeconds = 30.0;
+constexpr int kMaxNodeNumber = 100000;
+constexpr int kMaxPasses = 1000;
+// Bounds the work for blocks that add little to the list, such as many of one pass around a step.
+constexpr size_t kMaxRepeatDepth = 8;
+// Nested blocks multiply, so a few short lines could ask for a list that fills the memory. Only
+// steps inside a block are held to this; a script without repeat may be as long as its file.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Splits at white space, so runs of blanks count as one and a blank line gives an empty list.
 std::vector<std::string> Words(const std::string& line) {
@@ -49,6 +74,16 @@
 
 // Both ends are allowed: 0 and 86400 pass, a negative number does not.
 bool Seconds(const std::string& text, double& out) { return Number(text, out) && out >= 0 && out <= kMaxSeconds; }
+
+// Only whole numbers from 1 to `most` pass: "3" gives 3, while "2.5" differs from its floor of 2
+// and is refused. The range check also makes the cast to int well defined. `out` keeps its value
+// when the text is refused.
+bool CountingNumber(const std::string& text, int most, int& out) {
+  double value = 0;
+  if (!Number(text, value) || value < 1 || value > most || value != std::floor(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 // What follows the first `count` words of the line, leading blanks dropped.
 std::string RestAfter(const std::string& line, int count) {
@@ -68,7 +103,9 @@
   return rest;
 }
 
-// The line must hold at least one word, since w[0] is read unchecked; ParseScript sees to that.
+// The line must hold at least one word, since w[0] is read unchecked. ScriptLines drops the blank
+// lines, and a filled-in counter leaves digits behind, so no line turns blank later. ParseScript
+// handles "repeat" and "end" itself and never passes them on.
 // Each false return comes with a reason in `why`, to which the caller adds the line number.
 bool ParseLine(const std::string& line, SScriptStep& step, std::string& why) {
   const std::vector<std::string> w = Words(line);
@@ -111,15 +148,9 @@
     step.m_eKind = EKind::Tap;
     if (!argc(1, 2)) return false;
     step.m_sName = w[1];
-    if (n == 3) {
-      double index = 0;
-      // Only whole numbers from 1 to 100000 pass: "3" is kept as 3, while "2.5" differs from its
-      // floor of 2 and is refused. The range check also makes the cast to int below well defined.
-      if (!Number(w[2], index) || index < 1 || index > 100000 || index != std::floor(index)) {
-        why = "\"" + w[2] + "\" is not a node number (1, 2, ...)";
-        return false;
-      }
-      step.m_iIndex = static_cast<int>(index);
+    if (n == 3 && !CountingNumber(w[2], kMaxNodeNumber, step.m_iIndex)) {
+      why = "\"" + w[2] + "\" is not a node number (1, 2, ...)";
+      return false;
     }
     return true;
   }
@@ -273,10 +304,24 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseScript(const std::string& text, std::vector<SScriptStep>& steps, std::string& error) {
-  steps.clear();
+// A line that still holds a word once its comment is gone.
+struct SScriptLine {
+  std::string m_sText;
+  int m_iNumber = 0;  // its place in the whole text, from 1
+};
+
+// A repeat whose end has not been passed for the last time.
+struct SRepeat {
+  size_t m_uFirst = 0;  // index of the first line of the block
+  size_t m_uSteps = 0;  // steps in the list when the block was opened
+  int m_iLine = 0;      // number of the repeat line, for messages
+  int m_iPasses = 1;
+  int m_iPass = 1;
+  std::string m_sName;  // the counter, empty without one
+};
+
+std::vector<SScriptLine> ScriptLines(const std::string& text) {
+  std::vector<SScriptLine> lines;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -293,17 +338,158 @@
       line.erase(hash);
     }
     if (Words(line).empty()) continue;
+    SScriptLine kept;
+    kept.m_sText = line;
+    kept.m_iNumber = number;
+    lines.push_back(kept);
+  }
+  return lines;
+}
+
+// The open block that counts under `name`, or null. Blocks without a counter have an empty name,
+// which must not match the "{}" of a text.
+const SRepeat* FindCounter(const std::vector<SRepeat>& blocks, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const SRepeat& block : blocks) {
+    if (block.m_sName == name) return &block;
+  }
+  return nullptr;
+}
+
+// Puts the pass number in place of each {NAME} of an open block. Other braces stay as they are,
+// since a text to expect may hold them, and what was put in is not looked at again.
+std::string FillCounters(const std::string& line, const std::vector<SRepeat>& blocks) {
+  if (blocks.empty()) return line;
+  std::string filled;
+  for (size_t at = 0; at < line.size();) {
+    // A second '{' before the '}' means that the name, if any, starts further on.
+    const size_t brace = line[at] == '{' ? line.find_first_of("{}", at + 1) : std::string::npos;
+    const SRepeat* counter = nullptr;
+    if (brace != std::string::npos && line[brace] == '}') {
+      counter = FindCounter(blocks, line.substr(at + 1, brace - at - 1));
+    }
+    if (!counter) {
+      filled += line[at++];
+      continue;
+    }
+    filled += std::to_string(counter->m_iPass);
+    at = brace + 1;
+  }
+  return filled;
+}
+
+// A letter first, then letters, digits, '_' and '-'. The text is a word, so it is not empty.
+bool CounterName(const std::string& text) {
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Reads the words of a repeat line. `block` comes with its place in the script already set and is
+// added to `blocks` when the arguments are good.
+bool OpenRepeat(const std::vector<std::string>& w, SRepeat block, std::vector<SRepeat>& blocks, std::string& why) {
+  if (w.size() < 2 || w.size() > 3) {
+    why = "repeat takes the number of passes and at most a counter name";
+    return false;
+  }
+  if (!CountingNumber(w[1], kMaxPasses, block.m_iPasses)) {
+    why = "\"" + w[1] + "\" is not a number of passes (1 to " + std::to_string(kMaxPasses) + ")";
+    return false;
+  }
+  if (w.size() == 3) {
+    if (!CounterName(w[2])) {
+      why = "\"" + w[2] + "\" is not a counter name";
+      return false;
+    }
+    // The inner counter would hide the outer one without a word.
+    if (FindCounter(blocks, w[2])) {
+      why = "an outer repeat already counts \"" + w[2] + "\"";
+      return false;
+    }
+    block.m_sName = w[2];
+  }
+  if (blocks.size() >= kMaxRepeatDepth) {
+    why = "repeat blocks nest at most " + std::to_string(kMaxRepeatDepth) + " deep";
+    return false;
+  }
+  blocks.push_back(block);
+  return true;
+}
+
+// Ends a pass of the innermost block: `at` goes back to its first line, or stays behind the end
+// line after the last pass.
+bool CloseRepeat(const std::vector<std::string>& w, size_t stepCount, std::vector<SRepeat>& blocks, size_t& at,
+                 std::string& why) {
+  if (w.size() != 1) {
+    why = "end takes nothing more";
+    return false;
+  }
+  if (blocks.empty()) {
+    why = "end without a repeat";
+    return false;
+  }
+  SRepeat& block = blocks.back();
+  // Nested empty blocks would turn for ages without ever reaching the limit on steps.
+  if (stepCount == block.m_uSteps) {
+    why = "the repeat of line " + std::to_string(block.m_iLine) + " holds no step";
+    return false;
+  }
+  if (block.m_iPass == block.m_iPasses) {
+    blocks.pop_back();
+    return true;
+  }
+  ++block.m_iPass;
+  at = block.m_uFirst;
+  return true;
+}
+
+}  // namespace
+
+bool ParseScript(const std::string& text, std::vector<SScriptStep>& steps, std::string& error) {
+  steps.clear();
+  const std::vector<SScriptLine> lines = ScriptLines(text);
+  std::vector<SRepeat> blocks;
+  std::string why;
+  auto fail = [&](int number) {
+    error = "line " + std::to_string(number) + ": " + why;
+    steps.clear();
+    return false;
+  };
+  for (size_t at = 0; at < lines.size();) {
+    const int number = lines[at].m_iNumber;
+    const std::string line = FillCounters(lines[at].m_sText, blocks);
+    const std::vector<std::string> w = Words(line);
+    // Moved on before the line is handled, since an end may set it back.
+    ++at;
+    if (w[0] == "repeat") {
+      SRepeat block;
+      block.m_uFirst = at;
+      block.m_uSteps = steps.size();
+      block.m_iLine = number;
+      if (!OpenRepeat(w, block, blocks, why)) return fail(number);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!CloseRepeat(w, steps.size(), blocks, at, why)) return fail(number);
+      continue;
+    }
+    if (!blocks.empty() && steps.size() >= kMaxRepeatedSteps) {
+      why = "repeat takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps";
+      return fail(number);
+    }
     // A new step for each line, so no argument of an earlier step carries over.
     SScriptStep step;
     step.m_iLine = number;
     step.m_sText = RestAfter(line, 0);
-    std::string why;
-    if (!ParseLine(line, step, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      steps.clear();
-      return false;
-    }
+    if (!ParseLine(line, step, why)) return fail(number);
     steps.push_back(step);
+  }
+  // The line of the repeat helps more than the last line of the text.
+  if (!blocks.empty()) {
+    why = "repeat without an end";
+    return fail(blocks.back().m_iLine);
   }
   return true;
 }
